The tests that open pages for writing below a held folder run the lookup twice, by the kernel and by the walk of components. Both runs share one tree, so the pages the kernel's run creates are already there when the walk's run starts. The checks on where pages land come after both runs, so a walk that created a page in the wrong folder would still pass. Both ways should have to create the expected pages themselves, in the right place, and reopen them once they exist. The page directly in the held folder should have its place checked as well.

The two tests concerned each hold a table of names and loop over kLookupWays outside and over the table inside. For every pair they call write_beneath and compare only the WriteFailure it returns. The checks that a page is a regular file at a certain path come after both loops have finished. Nothing between the first way and the second puts the tree back as it was.

That order is the cause of the problem. The first entry of kLookupWays is the kernel's lookup, and write_beneath leaves on disk whatever it opens. When the second entry, the walk, reaches the same name, the page is already there. The walk then has nothing to create, and the checks at the end cannot tell which of the two ways made the file they find.

Take the row docs/deeper/../up.html. Under the present lines the kernel's run creates HTML/docs/up.html and returns none. Suppose the walk mishandled the step up and created HTML/docs/deeper/up.html instead. It would also return none, because it did open a file. The later check on HTML/docs/up.html would find the kernel's page and pass, so the misplaced page would go unnoticed.

With the new lines the same row names HTML/docs/up.html as the page it creates. The kernel's run finds nothing there, opens the name, finds a regular file, opens it again and removes it. The walk's run starts from nothing as well. If it put the page in HTML/docs/deeper, the is_regular_file check would fail, and the trace would give the name and the words "by the walk".

The test with links has the same weakness, and there it matters more. The row chain/b.html goes through two links before it reaches site/HTML/pictures. Today the kernel's run leaves site/HTML/pictures/b.html behind, and one check after the loops accepts it for both ways. Afterwards each way has to produce that file itself, so following the links to the right folder is tested for the walk as well as for the kernel.

There is a smaller gap in the same place. The row top.html is opened and its failure compared, but no later line says where the page should be. Once a row carries the path of the page it creates, leaving that out for one row looks like an omission. So top.html gets HTML/top.html, and the simplest case is pinned together with the ones that pass through dots.

I put the expected path into the row because the answer and the place belong together. A list of paths after the loops has to be matched to the rows by eye, which is how top.html could be missed. The member created defaults to nullptr, so the refused rows stay as short as they are. The row docs//./old.html keeps the default too, since that page exists before the loop starts and must not be removed.

Another way would be to build a fresh temporary tree for each entry of kLookupWays. It would work, but the test with links takes its tree from a fixture that is set up once per test. That fixture would have to become an object built inside the loop, or the test would have to be parameterized, which would change the names the tests run under. Removing the few pages that a row creates gives both ways the same starting point with much less disturbance.

Both tests need the same sequence, so I write it once as expect_openings, next to write_beneath. It takes the held folder and the rows, and it runs every row by both ways. Keeping two copies of the loop would make it easy to remember the removal in one test and forget it in the other, which would bring the same blind spot back. The shared function also keeps the comment about the empty step hook in one place.

Before it opens a name that should create a page, the function expects that nothing exists at that path. Without this, a later row that names the same page, or a setup that already contains it, would quietly weaken the check again. The removal itself needs no expectation of its own. If it did not happen, the next way would fail at this first check, and if the page was never there, the is_regular_file check has already reported it.

One thing would be lost if I only removed the pages. Today the walk's run opens pages that already exist, through the deeper paths and through the links, and that is worth covering too. So each created page is opened a second time by the same way before it is removed, and the same failure value is expected. The header says that open_for_writing creates a missing file and leaves the content of an existing one alone, and that the lookup beneath a folder opens files the same way, so both openings should return none.

The refused rows need no cleaning up, because they should create nothing. Their checks can stay after the call: page.html must not exist in the working folder, and site/HTML/pictures/e.html must not exist either. Since the function removes only the paths named in created, a page that either way wrongly left at one of those names would still be there to be found. The check that old.html still reads "old" also runs after both ways have opened it.

The removal happens after write_beneath has closed the descriptor, which matters because the test of dots and steps also runs on Windows, where removing a file that is still open can fail. The paths in created are relative to the temporary working folder, like the paths in the present checks. I use EXPECT macros throughout the function, so one wrong row does not hide the rest. The assertion that the held folder really opened stays in each test, ahead of the call.

The comment at kLookupWays says that every beneath test loops over both entries, which is supposed to hold the walk to the kernel's answers. That promise is exactly what the leftover pages undermine, so the comment should also say that neither way may find pages the other has made. What the tests should now pin down is that each way returns the expected failure, creates the page at the stated path when it was missing, and opens it again when it exists. The program itself needs no change for this, as the header already describes that behaviour for both ways.

@@ -178,7 +178,8 @@
   // the name.
   bool kernel_may_resolve;
 };
-// Every beneath test loops over both entries so the walk is held to the kernel's answers.
+// Every beneath test goes through both entries so the walk is held to the kernel's answers; neither
+// way may find pages that the other has made, or it would not have to make them itself.
 constexpr LookupWay kLookupWays[] = {{"by the kernel", true}, {"by the walk", false}};
 
 // A held folder, closed at the end of the test.
@@ -207,6 +208,39 @@
   return opening.failure;
 }
 
+// A name to open for writing below a held folder, and what is expected of the opening.
+struct WriteCase {
+  const char* below;
+  WriteFailure failure;
+  // The page that the opening creates, named from the working folder; null where it creates none,
+  // as for a refused name or a page that is there from the start.
+  const char* created = nullptr;
+};
+
+// Opens every name by each way of lookup. A page that one way creates is removed again before the
+// next way runs, which would otherwise only open the page it found, and show nothing of where it
+// creates one.
+void expect_openings(platform::Folder folder, const std::vector<WriteCase>& cases) {
+  for (const LookupWay& way : kLookupWays) {
+    // The empty second member of the lookup is the step hook, which only the race test fills in.
+    const platform::BeneathLookup lookup{way.kernel_may_resolve, {}};
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.below) + " " + way.name);
+      if (c.created == nullptr) {
+        EXPECT_EQ(write_beneath(folder, c.below, lookup), c.failure);
+        continue;
+      }
+      // With a page there already, finding it after the opening would prove nothing.
+      EXPECT_FALSE(std::filesystem::exists(c.created));
+      EXPECT_EQ(write_beneath(folder, c.below, lookup), c.failure);
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.created));
+      // Once more, now that the page exists and is only opened.
+      EXPECT_EQ(write_beneath(folder, c.below, lookup), c.failure);
+      std::filesystem::remove(c.created);
+    }
+  }
+}
+
 // Rows cover redundant separators and dots, a step up that stays beneath HTML, steps that climb
 // above it, a missing or non-folder middle step, and a name that is itself a folder.
 TEST(OpenBeneath, OpensInFoldersBelowAndNeverAbove) {
@@ -215,31 +249,20 @@
   testing::write_file("HTML/docs/old.html", "old");
   HeldFolder html("HTML");
   ASSERT_NE(html.get(), platform::kNoFolder);
-  struct Case {
-    const char* below;
-    WriteFailure failure;
-  };
-  const Case cases[] = {
-      {"top.html", WriteFailure::none},
-      {"docs/deeper/page.html", WriteFailure::none},
+  // The pages opened through deeper paths are created where the dots lead; old.html is there from
+  // the start.
+  const std::vector<WriteCase> cases = {
+      {"top.html", WriteFailure::none, "HTML/top.html"},
+      {"docs/deeper/page.html", WriteFailure::none, "HTML/docs/deeper/page.html"},
       {"docs//./old.html", WriteFailure::none},
-      {"docs/deeper/../up.html", WriteFailure::none},
+      {"docs/deeper/../up.html", WriteFailure::none, "HTML/docs/up.html"},
       {"missing/page.html", WriteFailure::other},
       {"docs/old.html/page.html", WriteFailure::other},
       {"../page.html", WriteFailure::outside},
       {"docs/../../page.html", WriteFailure::outside},
       {"docs", WriteFailure::other},
   };
-  for (const LookupWay& way : kLookupWays) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.below) + " " + way.name);
-      // The empty second member of the lookup is the step hook, which only the race test fills in.
-      EXPECT_EQ(write_beneath(html.get(), c.below, {way.kernel_may_resolve, {}}), c.failure);
-    }
-  }
-  // The two pages opened through deeper paths were created where the dots lead.
-  EXPECT_TRUE(std::filesystem::is_regular_file("HTML/docs/deeper/page.html"));
-  EXPECT_TRUE(std::filesystem::is_regular_file("HTML/docs/up.html"));
+  expect_openings(html.get(), cases);
   // old.html was opened but not emptied.
   EXPECT_EQ(testing::read_file("HTML/docs/old.html"), "old");  // opened, not emptied
   // Nothing was created above HTML by the refused rows.
@@ -291,32 +314,21 @@
 // A link as the last component, like victim.html or photos, is refused with link rather than
 // followed, while links in the middle steps are followed within the rules above.
 TEST_F(LinksBeneath, APageIsOpenedThroughLinksInsideAndRefusedThroughLinksOutside) {
-  struct Case {
-    const char* below;
-    WriteFailure failure;
-  };
+  // Pages opened through photos, chain and around all land in the real pictures folder.
   // An absolute link is refused even where it leads back inside, and so is one that climbs above
   // the folder before it comes back: the folder's own name is not known below it.
-  const Case cases[] = {
-      {"photos/a.html", WriteFailure::none},     {"chain/b.html", WriteFailure::none},
-      {"around/c.html", WriteFailure::none},     {"photos/../docs/d.html", WriteFailure::none},
+  const std::vector<WriteCase> cases = {
+      {"photos/a.html", WriteFailure::none, "site/HTML/pictures/a.html"},
+      {"chain/b.html", WriteFailure::none, "site/HTML/pictures/b.html"},
+      {"around/c.html", WriteFailure::none, "site/HTML/pictures/c.html"},
+      {"photos/../docs/d.html", WriteFailure::none, "site/HTML/docs/d.html"},
       {"up/e.html", WriteFailure::outside},      {"climbing/e.html", WriteFailure::outside},
       {"back-in/e.html", WriteFailure::outside}, {"absolute/e.html", WriteFailure::outside},
       {"loop/e.html", WriteFailure::other},      {"dangling/e.html", WriteFailure::other},
       {"victim.html", WriteFailure::link},       {"photos", WriteFailure::link},
   };
   ASSERT_NE(output, platform::kNoFolder);
-  for (const LookupWay& way : kLookupWays) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.below) + " " + way.name);
-      EXPECT_EQ(write_beneath(output, c.below, {way.kernel_may_resolve, {}}), c.failure);
-    }
-  }
-  // Pages opened through photos, chain and around all land in the real pictures folder.
-  for (const char* page : {"a.html", "b.html", "c.html"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string("site/HTML/pictures/") + page));
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file("site/HTML/docs/d.html"));
+  expect_openings(output, cases);
   // None of the refused rows created a page where back-in or absolute lead.
   EXPECT_FALSE(std::filesystem::exists("site/HTML/pictures/e.html"));
   EXPECT_EQ(testing::read_file("elsewhere/victim.html"), "precious\n");
